In DBNavigator, what defines a navigator button is spread over three places: a list of hints, a list of glyphs and a block of assignments in updateButtons. The two lists are matched to TNavigateBtn by position only. An entry in the wrong place, or a missing glyph, compiles and then shows up as a wrong hint or picture. Each button's default hint, default glyph and enabling condition should be defined together, and a definition that is missing or out of order should fail the build. Hints, glyphs and enabled states must stay exactly as they are today.

The navigator has twelve buttons, and three facts about each of them are fixed in this code: the hint it starts with, the glyph it starts with and the condition under which it is enabled. At present these facts live in defaultHints, in standardGlyph and in the assignments to the array called on in updateButtons. To learn everything about nbRefresh, for example, I have to count to the tenth entry of two lists and then find on[nbRefresh].

The weak point is how the two lists relate to TNavigateBtn. Neither list names the button an entry belongs to, so only the position links them. The comments admit this: one says that the constructor picks each hint by button number, and the other says that a new button needs an entry at its own position in both lists. That is a rule the compiler could enforce, but today only the reader does.

The failure is easy to produce. If QStyle::SP_TrashIcon and QStyle::SP_FileDialogNewFolder change places in glyphs, the code still compiles, and the insert button shows a trash can while the delete button shows a folder. If the last glyph is left out, the array still has kNavigateButtonCount elements and the missing one is zero-initialised, so standardGlyph(11) returns whatever pixmap has the value zero. For a bar whose delete button removes records, a misleading picture is a serious mistake.

I therefore want one table, kButtons, with one ButtonSpec per button. Each entry holds the TNavigateBtn value, a pointer to the hint function, the standard pixmap and a pointer to the enabling rule. Because the entry names its button, a reader no longer counts positions. The hint is kept as a function pointer and not as a QString, because the uimsg functions build their strings at run time and the table should be a compile-time constant.

Being constexpr is what makes the check possible. A small constexpr function compares the button of every entry with its index, and a static_assert requires the result to be true. A swapped pair fails at the first index that disagrees. A missing last entry fails too, because its button is zero-initialised to nbFirst, which is 0 and not 11. A surplus entry is already an error, since the array has a fixed size.

I considered keeping the two lists and only checking their lengths. That would catch a missing hint, but not two entries that have changed places, which is the more likely slip. Looking an entry up by its button value at run time would tolerate any order, but it would hide the mistake and add a search for no benefit, because the buttons are indexed by the same number anyway.

I leave the button's action out of the table. doAction is a protected virtual that subclasses may override, and deleting involves the navigator's own confirmDelete question, so an action needs the navigator object and not just the dataset. The hint, the glyph and the rule need no object at all. The comment on ButtonSpec says where the action is, so nobody looks for it in the table.

The enabling rules need a common input. updateButtons currently reads canModify and editing into locals, calls Bof and Eof inside the assignments, and keeps the change flag in a third local. I gather these five values into a NavState, and each rule becomes a short named function over it. Several buttons share a rule: First and Prior share canMoveBack, Post and Cancel share canFinishEdit, and Apply and Cancel Updates share hasPendingChanges. The chained assignments of today express the same pairs, so nothing is lost by naming them.

The case without an active dataset needs care. Today the array starts with every entry false and is filled only when ds is not null. With rules, the result depends on the initial values of NavState. If bof started false, canMoveBack would answer true and First would be enabled on a closed dataset. So bof and eof start true and the other three fields start false. With those values each of the seven rules answers false, and all twelve buttons are disabled as before.

Take a modifiable dataset that is browsing on the first of several records, with no ClientDataSet involved. Bof is true, Eof is false and editing is false. The present assignments give false for First and Prior, true for Next and Last, true for Delete, Insert, Edit and Refresh, and false for Post, Cancel and the two update buttons. The new state holds canModify true, editing false, bof true, eof false and pendingChanges false, and the rules give the same twelve answers.

Now take an empty dataset that can be modified and is browsing. Bof and Eof are both true, so the moves are off, and Delete is off because canModify && !(bof && eof) is false. Insert, Edit and Refresh are on. The new rules repeat those expressions, so Edit stays enabled there, as it is now. Whether that is ideal for an empty set is a separate question, and I do not want to mix it into a restructuring.

The ClientDataSet part keeps its guard. Today changes starts false, guarded runs ChangeCount, and if that raises, both update buttons stay off. Writing straight into now.pendingChanges has the same effect, because the field starts false and the assignment happens only after ChangeCount returns. The rule looks at pendingChanges alone and not at canModify, because the present code does not combine the two either. The guard still runs before any button is enabled or disabled.

The constructor then has no use for defaultHints. The loop that creates the buttons takes the entry for its index, sets the icon from the glyph and appends the hint to hints_ just before the tool tip is read from hints_.at(i). hints_ starts empty and grows by one per pass, so the index is always valid at that point, and the list ends with twelve entries in button order. Callers that later replace hints through setHints or glyphs through setGlyph, as TVNavegador does, keep working on the same members.

For tests, the existing navigator checks should hold without change, since no result differs. What is most worth pinning is the full set of twelve enabled states for no dataset, an empty dataset, the first of several records, a dataset in edit and a ClientDataSet with changes in its log, along with the twelve default hints in order. The order of the table itself needs no run-time test, because the static_assert covers it. The comment at the top of the file, which asks for the orders to agree, also has to be reworded to describe the table.

@@ -2,7 +2,8 @@
  * A row of tool buttons that moves through and edits the dataset of a data source. Notifications
  * from the dataset arrive through Link and make updateButtons work out again which buttons are
  * enabled. A click goes to BtnClick, which runs BeforeAction, doAction and OnClick in that order.
- * Hints, glyphs, buttons and TNavigateBtn values share one index, so their orders must agree.
+ * The default hint, the default glyph and the enabling rule of each button stand together in
+ * kButtons, whose order is that of the TNavigateBtn values; the same number indexes the buttons.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -39,35 +40,94 @@
 
 namespace {
 
-// Listed in the order of the TNavigateBtn values, because the constructor picks each hint by
-// button number.
-QStringList defaultHints() {
-    return {uimsg::hintFirst(),  uimsg::hintPrior(),   uimsg::hintNext(),         uimsg::hintLast(),
-            uimsg::hintInsert(), uimsg::hintDelete(),  uimsg::hintEdit(),         uimsg::hintPost(),
-            uimsg::hintCancel(), uimsg::hintRefresh(), uimsg::hintApplyUpdates(), uimsg::hintCancelUpdates()};
-}
-
-QStyle::StandardPixmap standardGlyph(int button) {
-    // Same order as the hints; a new button needs an entry at its own position in both lists.
-    static const QStyle::StandardPixmap glyphs[kNavigateButtonCount] = {
-        QStyle::SP_MediaSkipBackward,      QStyle::SP_MediaSeekBackward,   QStyle::SP_MediaSeekForward,
-        QStyle::SP_MediaSkipForward,       QStyle::SP_FileDialogNewFolder, QStyle::SP_TrashIcon,
-        QStyle::SP_FileDialogDetailedView, QStyle::SP_DialogApplyButton,   QStyle::SP_DialogCancelButton,
-        QStyle::SP_BrowserReload,          QStyle::SP_DialogSaveButton,    QStyle::SP_DialogResetButton,
-    };
-    return glyphs[button];
-}
+// What the enabling rules look at. The initial values stand for "no active dataset": every rule
+// answers false for them.
+struct NavState {
+    bool canModify = false;
+    bool editing = false;
+    bool bof = true;
+    bool eof = true;
+    bool pendingChanges = false;
+};
+
+// What is fixed for one button, except its action, which belongs to doAction.
+struct ButtonSpec {
+    TNavigateBtn button;
+    QString (*hint)();
+    QStyle::StandardPixmap glyph;
+    bool (*enabled)(const NavState& state);
+};
+
+// On the first of several records bof is true and eof false: First and Prior are off, Next and
+// Last on. In an empty dataset both are true, so all four are off.
+bool canMoveBack(const NavState& s) {
+    return !s.bof;
+}
+
+bool canMoveForward(const NavState& s) {
+    return !s.eof;
+}
+
+// Also true for an empty dataset, which can still take a new record.
+bool isModifiable(const NavState& s) {
+    return s.canModify;
+}
+
+// bof and eof together mean that there is no record to delete.
+bool canDelete(const NavState& s) {
+    return s.canModify && !(s.bof && s.eof);
+}
+
+bool canStartEdit(const NavState& s) {
+    return s.canModify && !s.editing;
+}
+
+bool canFinishEdit(const NavState& s) {
+    return s.canModify && s.editing;
+}
+
+bool hasPendingChanges(const NavState& s) {
+    return s.pendingChanges;
+}
+
+// One entry per button, in the order of the TNavigateBtn values, because it is indexed by button
+// number.
+constexpr ButtonSpec kButtons[kNavigateButtonCount] = {
+    {nbFirst, uimsg::hintFirst, QStyle::SP_MediaSkipBackward, canMoveBack},
+    {nbPrior, uimsg::hintPrior, QStyle::SP_MediaSeekBackward, canMoveBack},
+    {nbNext, uimsg::hintNext, QStyle::SP_MediaSeekForward, canMoveForward},
+    {nbLast, uimsg::hintLast, QStyle::SP_MediaSkipForward, canMoveForward},
+    {nbInsert, uimsg::hintInsert, QStyle::SP_FileDialogNewFolder, isModifiable},
+    {nbDelete, uimsg::hintDelete, QStyle::SP_TrashIcon, canDelete},
+    {nbEdit, uimsg::hintEdit, QStyle::SP_FileDialogDetailedView, canStartEdit},
+    {nbPost, uimsg::hintPost, QStyle::SP_DialogApplyButton, canFinishEdit},
+    {nbCancel, uimsg::hintCancel, QStyle::SP_DialogCancelButton, canFinishEdit},
+    {nbRefresh, uimsg::hintRefresh, QStyle::SP_BrowserReload, isModifiable},
+    {nbApplyUpdates, uimsg::hintApplyUpdates, QStyle::SP_DialogSaveButton, hasPendingChanges},
+    {nbCancelUpdates, uimsg::hintCancelUpdates, QStyle::SP_DialogResetButton, hasPendingChanges},
+};
+
+// A missing entry is zero-initialised and so names nbFirst, which fails here like a misplaced one.
+constexpr bool inButtonOrder() {
+    for (int i = 0; i < kNavigateButtonCount; ++i) {
+        if (int(kButtons[i].button) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inButtonOrder(), "kButtons must have one entry per button, in the order of TNavigateBtn");
 
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent)
-    : QWidget(parent), link_(std::make_unique<Link>(*this)), layout_(new QHBoxLayout(this)),
-      hints_(defaultHints()) {
+    : QWidget(parent), link_(std::make_unique<Link>(*this)), layout_(new QHBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setIcon(style()->standardIcon(standardGlyph(i)));
+        const ButtonSpec& spec = kButtons[i];
+        b->setIcon(style()->standardIcon(spec.glyph));
+        hints_.append(spec.hint());
         b->setToolTip(hints_.at(i));
         b->setAutoRaise(false);
         // A click leaves the focus where it is, so an edit control in use does not lose it and run
@@ -144,31 +204,21 @@
 
 void DBNavigator::updateButtons() {
     const platform::DataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
-    // All entries start false, so without an active dataset every button is disabled.
-    std::array<bool, kNavigateButtonCount> on{};
+    // Left at its initial values without an active dataset, which disables every button.
+    NavState now;
     if (ds) {
-        const bool canModify = ds->CanModify();
-        const bool editing = ds->State() == dsEdit || ds->State() == dsInsert;
-        // On the first of several records Bof is true and Eof false: First and Prior are off, Next
-        // and Last on. In an empty dataset both are true, so the four moves and Delete are off
-        // while Insert stays on if the dataset can be modified.
-        on[nbFirst] = on[nbPrior] = !ds->Bof();
-        on[nbNext] = on[nbLast] = !ds->Eof();
-        on[nbDelete] = canModify && !(ds->Bof() && ds->Eof());
-        on[nbInsert] = canModify;
-        on[nbEdit] = canModify && !editing;
-        on[nbPost] = on[nbCancel] = canModify && editing;
-        on[nbRefresh] = canModify;
+        now.canModify = ds->CanModify();
+        now.editing = ds->State() == dsEdit || ds->State() == dsInsert;
+        now.bof = ds->Bof();
+        now.eof = ds->Eof();
         // Other kinds of dataset leave both update buttons off, and so does a ChangeCount that
         // raises.
         if (const auto* cds = dynamic_cast<const ClientDataSet*>(ds)) {
-            bool changes = false;
-            guarded([&] { changes = cds->ChangeCount() > 0; });
-            on[nbApplyUpdates] = on[nbCancelUpdates] = changes;
+            guarded([&] { now.pendingChanges = cds->ChangeCount() > 0; });
         }
     }
     for (int i = 0; i < kNavigateButtonCount; ++i)
-        buttons_[i]->setEnabled(on[i]);
+        buttons_[i]->setEnabled(kButtons[i].enabled(now));
 }
 
 void DBNavigator::BtnClick(TNavigateBtn button) {
